The presence check of the buddy list bench does not do what its comment says. The burst is described as contacts going away or offline and coming back, yet nobody returns, so the cost of a contact reappearing in the list is never measured. The figure also rests on a single pass, and a burst cut off by the time limit is still judged as if complete.

Let those who leave return within the burst, take the median of several bursts under the same figure name and 20 ms limit, and count an incomplete burst as missed. Print how long the bursts took, and benchmark presence callbacks at 5,000 and 10,000 contacts.

The comment above `presenceBurst` promises contacts that are "mostly away and back", with a tenth going offline and coming back. The mode is picked by `next % 10 == 0 ? ModeOffline : ((next / kLarge) % 2 == 0 ? ModeAway : ModeAvailable)`. The counter `next` runs from 0 to 999 and `kLarge` is 10000, so `next / kLarge` is always 0 and the `ModeAvailable` branch is unreachable.

The choice of contact does not rescue it. The contact is `(next * 37) % kLarge`, and 37 shares no factor with 10000, so the 1,000 changes reach 1,000 different contacts. Each is touched once: 100 go offline, 900 go away, and none is seen again. The comment itself says that going offline and coming back is what moves rows, and today only the removing half of that is exercised.

Two values show it. For `next` equal to 0, contact 0 goes offline. For `next` equal to 250, the present code picks contact 9250 and sends it offline too, since 250 is divisible by 10; for 251 it picks contact 9287 and sets it away. Nothing at any later position brings contact 0 back.

I want the burst to be a small, explicit plan instead of an expression inside a timer callback. `presenceChange(n)` answers the contact and the mode of the n-th change. Changes come in waves of 250: one wave leaves, the next brings the same contacts back in the same order, and then another 250 do the same. At 10 changes a tick and 100 ticks a second, each contact is gone for 25 ticks, about a quarter of a second.

Under that plan, change 0 sends contact 0 offline and change 250 makes it available again. Change 1 sets contact 37 away and change 251 brings it back. Change 500 begins the third wave with contact 9250. In total 50 contacts go offline, 450 go away and 500 changes are returns, so the changes that take a row out or put one back still make up a tenth of the burst.

A smaller repair would be to divide `next` by something below 1,000 in the old expression. That would alternate the modes, but the contact would still be derived from `next` and still be different every time, so the `ModeAvailable` changes would go to contacts that had never left. The contact and the mode have to be derived from the same leaver, and that is why I compute both together.

A return a few ticks after the departure would also satisfy the comment. However, the list probably gathers notices before it reloads, and a very quick return could be folded into the same reload. A quarter of a second gives the loop many turns in between, and it still leaves room for two complete departures and returns in one second.

The plan has a useful consequence: the list ends as it began. This lets me run several bursts on one signed-on list without paying for a sign-on each time. The header of the figures says that a figure is the median of repetitions, so that one noisy repetition is not a miss, while this one is taken once. `kCheckRounds` bursts and their median bring it in line, and I also print the worst pass so that an outlier stays visible.

The other gap is the deadline. The loop stops when the timer has stopped or when 10,000 ms have passed, and in both cases `app.longest` is returned. If the deadline ends the loop, the figure covers only part of the changes but is still compared with the limit. `presenceBurst` should therefore answer an empty `std::optional` in that case, and `main` should report the figure through `notMeasured`, which counts as missed.

The same answer fits a burst that leaves the roster different from how it found it. I count the online contacts before and after, and treat a difference as a burst not taken. It is a cheap check outside the measured stretch, and it pins exactly the property that was wrong: with the present plan the count would end 100 lower. Once one burst fails, `main` stops repeating, because the next one would start from an altered list.

The timing application needs a little more than a public flag and a public maximum. I give it `startMeasuring` and `stopMeasuring`, which hand back the longest event and the total of all of them. The total matters for reading the result: a late timer stretches the burst beyond one second, and then the load is lighter than the figure's name suggests. Printing the duration and the busy time makes that plain without a new limit.

Building the states stays inside the timer's event, as it is today, so the 20 ms limit covers the same kind of work as before. Since the burst picks single contacts and not ranges, I split the body of `parse` into `stateOf` for one contact and let `parse` loop over it. What `parse` makes is unchanged, and the burst no longer needs a range of length one and an inner loop to move its only element.

The longest event says whether the loop stalls, but not how the cost grows with the roster. A benchmark of one callback of ten contacts at `kSmall` and `kLarge`, once with contacts going away and once with them going offline, answers that. Each iteration takes them out and brings them back, so the list keeps its size however many iterations run. These are figures for the reader only; I have no grounds yet for choosing a ratio limit.

What has to hold afterwards is pinned in two places. Static assertions tie the constants together, so that nobody picks a wave that leaves contacts away at the end or a tick count that does not divide the changes. The run-time check covers completeness and the online count. The figure keeps its text and limit, so a table gathered from the output still finds it. Whether the returns come near 20 ms has to be checked by running it.

@@ -3,8 +3,10 @@
 //    server-event hub (contactChangesReceived: the registry's update entry, then the buddy-list
 //    notice) a callback of 100 entries at a time, until the shown list has reloaded and painted;
 //    10,000 contacts may cost at most 2.2 times 5,000;
-//  - then 1,000 presence changes in one second: the longest single event of the main loop is
-//    printed, at most 20 ms;
+//  - then 1,000 presence changes in one second, contacts leaving and the same ones returning:
+//    the longest single event of the main loop is printed, the median of several such bursts at
+//    most 20 ms; a burst that does not finish, or leaves the roster changed, counts as missed;
+//  - a presence callback of ten contacts until the list has painted, at both sizes (no limit);
 //  - a search keystroke over N contacts (one pass, results table filled): 10,000 at most 2.2
 //    times 5,000;
 //  - the first paint of the 10,000-contact list against a bare QListView over a
@@ -39,6 +41,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,13 @@
 constexpr int kCheckRounds = 5;
 constexpr int kPresenceChanges = 1000;
 constexpr int kPresenceTicks = 100; // over one second
+constexpr int kPresencePerTick = kPresenceChanges / kPresenceTicks;
+// So many contacts leave one after the other before the first of them returns.
+constexpr int kPresenceWave = 250;
+constexpr int kOfflineEvery = 10; // of those leaving; the others go away
+constexpr int kPresenceDeadlineMs = 10000;
+static_assert(kPresenceChanges % kPresenceTicks == 0, "the ticks deliver every change");
+static_assert(kPresenceChanges % (2 * kPresenceWave) == 0, "whoever leaves in the burst returns in it");
 // Near what the list takes (about three quarters of the bare list's first paint, a few ms for
 // an event of the presence burst), with room for noise.
 constexpr double kFirstPaintLimit = 1.1;
@@ -64,9 +75,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Times each event the main loop delivers, outermost only.
+// Times each event the main loop delivers while it is measuring, outermost only.
 class TimingApplication : public QApplication {
 public:
+    // What the events of one measured stretch took, in ms.
+    struct Times {
+        double longest = 0;
+        double total = 0;
+    };
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -78,15 +94,28 @@
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
-        if (measuring)
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        if (measuring_) {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            times_.longest = std::max(times_.longest, ms);
+            times_.total += ms;
+        }
         --depth_;
         return handled;
     }
-    bool measuring = false;
-    double longest = 0; // ms
+    void startMeasuring()
+    {
+        times_ = Times();
+        measuring_ = true;
+    }
+    Times stopMeasuring()
+    {
+        measuring_ = false;
+        return times_;
+    }
 
 private:
+    bool measuring_ = false;
+    Times times_;
     int depth_ = 0;
 };
 
@@ -96,23 +125,28 @@
     return QStringLiteral("Contact %1").arg((i * 7919) % 100003, 6, 10, QLatin1Char('0'));
 }
 
-// What the parser makes of one roster callback.
+// What the parser makes of the entry of contact i.
+std::shared_ptr<BuddyAccount> stateOf(const std::shared_ptr<UserAccount>& owner, int i, std::int32_t mode)
+{
+    auto s = std::make_shared<BuddyAccount>(owner, QStringLiteral("c%1@jabber.example").arg(i));
+    s->setNickname(nameOf(i));
+    s->addGroup(QStringLiteral("Group %1").arg(i % kGroups, 3, 10, QLatin1Char('0')));
+    s->setSubscription(QStringLiteral("both"));
+    if (mode != ModeOffline) {
+        s->setOnline(true);
+        s->addResourceAllFields(QStringLiteral("home"), mode, QString(), 0);
+    }
+    s->key();
+    return s;
+}
+
+// What it makes of one callback with the entries of neighbouring contacts.
 States parse(const std::shared_ptr<UserAccount>& owner, int first, int count, std::int32_t mode)
 {
     States states;
     states.reserve(size_t(count));
-    for (int i = first; i < first + count; ++i) {
-        auto s = std::make_shared<BuddyAccount>(owner, QStringLiteral("c%1@jabber.example").arg(i));
-        s->setNickname(nameOf(i));
-        s->addGroup(QStringLiteral("Group %1").arg(i % kGroups, 3, 10, QLatin1Char('0')));
-        s->setSubscription(QStringLiteral("both"));
-        if (mode != ModeOffline) {
-            s->setOnline(true);
-            s->addResourceAllFields(QStringLiteral("home"), mode, QString(), 0);
-        }
-        s->key();
-        states.push_back(std::move(s));
-    }
+    for (int i = first; i < first + count; ++i)
+        states.push_back(stateOf(owner, i, mode));
     return states;
 }
 
@@ -298,43 +332,114 @@
 }
 BENCHMARK(BM_FirstPaintBareListView)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 presence changes over one second on the shown list of kLarge contacts: mostly away and
-// back, a tenth going offline and coming back (which moves rows); the buddy-list notice follows
-// each callback. Answers the longest single event in ms.
-double presenceBurst(TimingApplication& app)
+// The painted list of count contacts, all signed on as available.
+std::unique_ptr<ShownList> signedOnList(int count)
 {
     ShownList* raw = nullptr;
-    signOn(kLarge, &raw);
-    std::unique_ptr<ShownList> shown(raw);
+    signOn(count, &raw);
+    return std::unique_ptr<ShownList>(raw);
+}
+
+// Processor seconds from a presence callback to the painted list: the mean of the callback that
+// gives kPresencePerTick available contacts the mode and of the one that brings them back.
+double leaveAndReturn(ShownList& shown, int first, std::int32_t mode)
+{
     const auto owner = user().allIMAccounts().front();
-    int tick = 0;
+    double spent = 0;
+    for (const std::int32_t step : {mode, std::int32_t(ModeAvailable)}) {
+        const States states = parse(owner, first, kPresencePerTick, step);
+        const double start = threadSeconds();
+        deliver(states);
+        shown.paint();
+        spent += threadSeconds() - start;
+    }
+    return spent / 2;
+}
+
+void BM_PresenceCallback(benchmark::State& st, std::int32_t mode)
+{
+    const int count = int(st.range(0));
+    const auto shown = signedOnList(count);
+    int first = 0;
+    for (auto _ : st) {
+        st.SetIterationTime(leaveAndReturn(*shown, first, mode));
+        first = (first + kPresencePerTick) % count;
+    }
+}
+BENCHMARK_CAPTURE(BM_PresenceCallback, away, ModeAway)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresenceCallback, offline, ModeOffline)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+struct PresenceChange {
+    int contact;
+    std::int32_t mode;
+};
+
+// The n-th change of the burst. The changes come in waves: kPresenceWave contacts leave, the next
+// wave brings the same ones back in the same order, then others leave. Most go away, every
+// kOfflineEvery-th goes offline (which moves rows, there and back).
+PresenceChange presenceChange(int n)
+{
+    const int wave = n / kPresenceWave;
+    const int leaver = (wave / 2) * kPresenceWave + n % kPresenceWave;
+    const bool returns = wave % 2 == 1;
+    const std::int32_t mode =
+        returns ? ModeAvailable : (leaver % kOfflineEvery == 0 ? ModeOffline : ModeAway);
+    // 37 has no factor in common with kLarge: no two leavers are the same contact.
+    return {(leaver * 37) % kLarge, mode};
+}
+
+int onlineContacts()
+{
+    const auto contacts = user().unorderedBuddyAccounts();
+    return int(std::count_if(contacts.begin(), contacts.end(),
+                             [](const auto& contact) { return contact->online(); }));
+}
+
+struct Burst {
+    TimingApplication::Times events;
+    double seconds = 0; // until the last callback was delivered
+};
+
+// 1,000 presence changes over one second on the shown list of kLarge contacts, all available
+// before and after it; the buddy-list notice follows each callback. Nothing when the changes
+// were not all delivered by the deadline or the roster is not back as it was.
+std::optional<Burst> presenceBurst(TimingApplication& app, ShownList& shown)
+{
+    const auto owner = user().allIMAccounts().front();
+    const int onlineBefore = onlineContacts();
     int next = 0;
     QTimer timer;
     timer.setInterval(1000 / kPresenceTicks);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int perTick = kPresenceChanges / kPresenceTicks;
         States callback;
-        for (int i = 0; i < perTick; ++i, ++next) {
-            const int who = (next * 37) % kLarge;
-            const std::int32_t mode =
-                next % 10 == 0 ? ModeOffline : ((next / kLarge) % 2 == 0 ? ModeAway : ModeAvailable);
-            for (auto& s : parse(owner, who, 1, mode))
-                callback.push_back(std::move(s));
+        for (int i = 0; i < kPresencePerTick; ++i, ++next) {
+            const PresenceChange change = presenceChange(next);
+            callback.push_back(stateOf(owner, change.contact, change.mode));
         }
         deliver(callback);
-        if (++tick == kPresenceTicks)
+        if (next == kPresenceChanges)
             timer.stop();
     });
-    app.longest = 0;
-    app.measuring = true;
+    app.startMeasuring();
     timer.start();
     QElapsedTimer wall;
     wall.start();
-    while (timer.isActive() && wall.elapsed() < 10000)
+    while (timer.isActive() && wall.elapsed() < kPresenceDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    shown->paint();
-    app.measuring = false;
-    return app.longest;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    shown.paint();
+    const Burst burst{app.stopMeasuring(), seconds};
+    if (next < kPresenceChanges || onlineContacts() != onlineBefore)
+        return std::nullopt;
+    return burst;
 }
 
 } // namespace
@@ -391,7 +496,19 @@
     }
     const double ours = bench::median(oursPasses);
     const double bare = bench::median(barePasses);
-    const double longest = presenceBurst(app);
+    // Each burst leaves the list as it found it, so all of them run on one.
+    std::vector<double> burstLongests, burstTotals, burstSeconds;
+    {
+        const auto shown = signedOnList(kLarge);
+        for (int round = 0; round < kCheckRounds; ++round) {
+            const std::optional<Burst> burst = presenceBurst(app, *shown);
+            if (!burst)
+                break; // another would start from a changed list
+            burstLongests.push_back(burst->events.longest);
+            burstTotals.push_back(burst->events.total);
+            burstSeconds.push_back(burst->seconds);
+        }
+    }
 
     std::printf("\nsign-on to the painted list: %.1f ms at %d, %.1f ms at %d contacts\n", signOnSmall * 1e3,
                 kSmall, signOnLarge * 1e3, kLarge);
@@ -401,9 +518,16 @@
     bench::figures().atMost("ratio search keystroke 10000 / 5000 contacts", searchLarge / searchSmall, 2.2);
     std::printf("first paint of 10000 contacts: %.1f ms, bare QListView %.1f ms\n", ours * 1e3, bare * 1e3);
     bench::figures().atMost("ratio first paint buddy list / bare QListView", ours / bare, kFirstPaintLimit);
-    bench::figures().atMost("longest single event during " + std::to_string(kPresenceChanges) +
-                                " presence changes in one second, ms",
-                            longest, kPresenceLimitMs);
+    const std::string longestEvent = "longest single event during " + std::to_string(kPresenceChanges) +
+                                     " presence changes in one second, ms";
+    if (int(burstLongests.size()) == kCheckRounds) {
+        std::printf("presence burst: %d changes in %.2f s, events %.0f ms in all, longest of any burst %.1f ms\n",
+                    kPresenceChanges, bench::median(burstSeconds), bench::median(burstTotals),
+                    *std::max_element(burstLongests.begin(), burstLongests.end()));
+        bench::figures().atMost(longestEvent, bench::median(burstLongests), kPresenceLimitMs);
+    } else {
+        bench::figures().notMeasured(longestEvent);
+    }
     std::fflush(stdout);
     User::resetForTesting();
     return bench::figures().exitCode();
